The interpreter-text tests compare each accepted command only with a hand-written string. With percent signs in a name, strings such as "%%cd:~,%cd:~,%%cd:~,%" are hard to check by eye, and a mistake made in both code and expectation would pass. The tests should also confirm that the accepted commands, read by the interpreter's rules for percent signs and double quotes, give back exactly the words that went in. Cover names built from the escape's own characters, and percent signs that meet within a word or across two words. The existing checks stay, and the program does not change.

The tests for interpreter_text pin its output by comparing it with a literal. That catches any change in the output, but it does not say whether the literal is right. For most names this hardly matters, because the expected text is the name in double quotes. For names with percent signs it matters a good deal, because each % becomes %%cd:~,% and the result no longer resembles the name.

The existing case "%cd:~,%" shows the difficulty. Its expected text is "%%cd:~,%cd:~,%%cd:~,%", and a reader has to work out which percent signs are escaped ones and which belong to the escape. If the implementation and the literal shared one misunderstanding, the comparison would still succeed. What the escape really promises is that the words come through unharmed and that no variable is formed from them, so I want the tests to check that directly.

The tests therefore need the reverse direction: a small reader that takes a command text and returns its quoted words. I call it words_read. It walks the line from the left. Where the line starts with %cd:~,% it skips that part, because the escape relies on this expansion being empty. A % directly before another % stands for itself. Any other % would begin some other variable or dangle, and then the reader returns std::nullopt.

Double quotes only switch between being inside a word and being outside one. An opening quote starts a new word, and characters inside the quotes are added to it. Text outside the quotes, such as the dir /b part and the listing, is not collected, because the literal comparisons already pin it where they apply. A quote that is still open at the end also gives std::nullopt, since such a text has no definite last word.

The word "100%" is a simple example. Today the test only compares the text for it with "100%%cd:~,%" inside the command. The reader takes 100 as it stands, keeps the first % because another % follows it, skips %cd:~,% and then meets the closing quote, so the word read is 100% again. Had the escape been a plain doubling, the text would be "100%%". The reader would keep the first %, find the second one directly before the quote, and return std::nullopt.

The second example is a name that is itself the escape, %%cd:~,%. It has three percent signs, so its text is "%%cd:~,%%%cd:~,%cd:~,%%cd:~,%". Reading it gives %, then %, then the plain characters cd:~, and finally %, which is the name again. The present cases do not include this name, so I add it to the percent table together with %a%b%, where short texts between the signs could pass for variable names.

A simpler way would be to replace every %%cd:~,% in the text by % and compare the result. I decide against it, because a replacement passes silently over any % that it does not recognise, and that is exactly the fault worth finding. Comparing the unescaped text with shown_text is also tempting, but dir_patterns is shown with bare pieces, so that comparison would not suit all three verbs. Collecting the words works for each of them in the same way.

The reader needs a check of its own, since one that accepted everything would prove nothing. A short test gives it "%PATH%", the doubled "%%PATH%%" and a line with an open quote, and expects std::nullopt for each. The doubled form is the interesting one: its first % is kept, but the second begins PATH, so the reader refuses it. These checks use fixed strings and do not depend on interpreter_text.

On top of the reader I put expect_read_back, which builds the text with the existing text helper, asserts that there is one, and compares the words read with the words given. When a text is missing, the assertion prints the words; when the words differ, the failure shows the text. The existing loops then need only one or two more calls beside their comparisons, and those comparisons stay as they are. The two accepted commands at the end of the refusal test get the same treatment, which brings in a slash inside a name and bytes outside ASCII.

Chosen examples still leave out combinations, so I also want a small systematic test. It joins three pieces in every order, with repetition, from %, cd:~, and PATH and ^. That makes 64 words, a number small enough to cost nothing. None of them is empty or contains a slash, a double quote or a control character, so none falls under the documented reasons for refusal, and a missing text would be a real failure.

The same test places each word beside others, because percent expansion takes no notice of double quotes. A stray % at the end of one word could pair with a % in the next word and swallow everything between them. For ren I therefore put a lone % both after and before the word, and for dir_patterns I put the word on both sides of *.avi. With the present escape, each sign is followed by its own complete %cd:~,%, so nothing is left over to pair up.

The reader is a model of the rules on which the escape depends, not the interpreter itself, and its comment should make clear what it accepts. It probably cannot stand in for a run on Windows, but it is pure and works wherever these tests are built. The starts_with calls need C++20, which the program already requires because command_text.h uses std::span. I also include string_view directly, since the reader works on that type throughout.

@@ -2,6 +2,7 @@
 // interpreter runs them.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
   return interpreter_text({what, words, what == verb::dir_name ? LOOKUP_LISTING : DIRECTORY_LISTING});
 }
 
+// The quoted words of a command text, read by the interpreter's rules: a %
+// right before another stands for itself, and any other % begins a variable.
+// The only one allowed is %cd:~,%, which is always empty. Nothing when another
+// variable could be formed, or when a quote stays open.
+std::optional<std::vector<std::string>> words_read(std::string_view line) {
+  constexpr std::string_view EMPTY_VARIABLE = "%cd:~,%";
+  std::vector<std::string> words;
+  bool quoted = false;
+  while (!line.empty()) {
+    if (line.starts_with(EMPTY_VARIABLE)) {
+      line.remove_prefix(EMPTY_VARIABLE.size());
+      continue;
+    }
+    const char c = line.front();
+    if (c == '%' && !line.starts_with("%%")) return std::nullopt;
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted) words.emplace_back();
+    } else if (quoted) {
+      words.back() += c;
+    }
+    line.remove_prefix(1);
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// The command has a text, and its words are read back from it unchanged.
+void expect_read_back(verb what, std::vector<std::string_view> words) {
+  const std::optional<std::string> line = text(what, words);
+  ASSERT_TRUE(line.has_value()) << testing::PrintToString(words);
+  EXPECT_EQ(words_read(*line), std::vector<std::string>(words.begin(), words.end())) << *line;
+}
+
+// The reader itself: it takes no text that leaves a variable or a quote open.
+TEST(WordsRead, RefusesVariablesAndOpenQuotes) {
+  EXPECT_EQ(words_read(R"(ren "%PATH%" "x")"), std::nullopt);
+  EXPECT_EQ(words_read(R"(ren "%%PATH%%" "x")"), std::nullopt);
+  EXPECT_EQ(words_read(R"(ren "a" "b)"), std::nullopt);
+}
+
 TEST(InterpreterText, QuotesEveryWord) {
   struct {
     verb what;
@@ -55,7 +97,10 @@
       {verb::dir_name, {"Café 東京 ＂＆％.mkv"}, R"(dir /b "Café 東京 ＂＆％.mkv" > tagnix.tmp)"},
       {verb::dir_name, {"a/b"}, R"(dir /b "a/b" > tagnix.tmp)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.what, c.words), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.what, c.words), c.expected) << c.expected;
+    expect_read_back(c.what, c.words);
+  }
 }
 
 // Inside double quotes only % still means something: each is written so that
@@ -69,12 +114,34 @@
       {"100%", R"("100%%cd:~,%")"},
       {"%%", R"("%%cd:~,%%%cd:~,%")"},
       {"%cd:~,%", R"("%%cd:~,%cd:~,%%cd:~,%")"},
+      {"%%cd:~,%", R"("%%cd:~,%%%cd:~,%cd:~,%%cd:~,%")"},
+      {"%a%b%", R"("%%cd:~,%a%%cd:~,%b%%cd:~,%")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text(verb::dir_name, {c.word}), "dir /b " + std::string(c.quoted) + " > tagnix.tmp");
     EXPECT_EQ(text(verb::ren, {c.word, "x"}), "ren " + std::string(c.quoted) + " \"x\"");
+    expect_read_back(verb::dir_name, {c.word});
+    expect_read_back(verb::ren, {c.word, "x"});
   }
   EXPECT_EQ(text(verb::dir_patterns, {"*%x%", "%"}), R"(dir /b "*%%cd:~,%x%%cd:~,%" "%%cd:~,%" > tagnix2.tmp)");
+  expect_read_back(verb::dir_patterns, {"*%x%", "%"});
+}
+
+// Percent signs, the escape's own characters and a variable's name, three in
+// every order: no % pairs with another, in its own word or in the next.
+TEST(InterpreterText, ReadsBackHoweverPercentSignsMeet) {
+  const std::string_view pieces[] = {"%", "cd:~,", "PATH", "^"};
+  for (std::string_view first : pieces) {
+    for (std::string_view second : pieces) {
+      for (std::string_view third : pieces) {
+        const std::string word = std::string(first).append(second).append(third);
+        expect_read_back(verb::dir_name, {word});
+        expect_read_back(verb::dir_patterns, {word, "*.avi", word});
+        expect_read_back(verb::ren, {word, "%"});
+        expect_read_back(verb::ren, {"%", word});
+      }
+    }
+  }
 }
 
 // What no Windows name holds, and what would end the quotes or the line, or
@@ -109,6 +176,8 @@
   EXPECT_EQ(text(verb::dir_name, {"/s"}), std::nullopt);
   EXPECT_EQ(text(verb::ren, {"a", "b/c"}), R"(ren "a" "b/c")");
   EXPECT_EQ(text(verb::dir_name, {"\x7f\xf0\x9f\x8e\xac"}), "dir /b \"\x7f\xf0\x9f\x8e\xac\" > tagnix.tmp");
+  expect_read_back(verb::ren, {"a", "b/c"});
+  expect_read_back(verb::dir_name, {"\x7f\xf0\x9f\x8e\xac"});
 }
 
 } // namespace
